A JPEG from a camera or phone often stores its pixels sideways or upside down and says in its Exif data how to turn them for display. Image loading ignores that today, so a portrait photo comes back lying on its side, with width and height exchanged. A JPEG that carries a valid Exif orientation should come back as it is meant to be seen, mirrored orientations included, with the dimensions of the upright picture. A JPEG whose orientation is absent or damaged should still load, with its pixels as stored. Other image formats should load as they do now.

`Decode` takes whatever the installed decoder returns, checks its size with `ImageSizeAllowed`, and passes it to `WithoutOpaqueAlpha`. Nothing on that path asks how the image should be held. A JPEG keeps its pixels in the order the sensor delivered them and records the intended view as an Exif orientation from 1 to 8, where 1 means the stored order is already right. The other seven values are lost here, and the caller gets a pixmap it cannot correct, because the pixmap does not carry the orientation.

The seam contract says that a decoder turns the bytes of a recognised format into pixels, and it does not mention orientation. I therefore read the decoder's output as the stored order. WIC's plain frame decoding leaves the orientation to its caller, so this is probably true of the Windows decoder, but it has to be checked for every decoder that gets installed. One that already turns the image would have it turned twice.

I could leave the turning to each platform decoder, but then the same photo might look different on different platforms. `Decode` has both the file bytes and the decoded pixels in hand, and it is portable, so one implementation there serves every decoder. Both memory and file loading should benefit, since `LoadPixmap` reaches this code through `LoadPixmapFromFile` whenever a picture source is a text. I limit the step to `ImageFormat::Jpeg`, so the bytes of other formats are never searched for Exif data.

Finding the value takes two small readers. `JpegOrientation` starts after the two-byte start marker and steps from segment to segment by their big-endian lengths, stopping at the scan marker 0xDA, where compressed data begins. An 0xE1 segment that starts with the Exif signature goes to `BlockOrientation`. Other 0xE1 segments, such as XMP, are passed over, because that marker is shared. `BlockOrientation` reads the byte order from the leading "II" or "MM", follows the offset to the first directory, and looks for tag 0x0112. The value must have type 3, a 16-bit number, and lie from 1 to 8.

These bytes come straight from the file, and the fuzz target feeds arbitrary data to `LoadPixmapFromMemory`, so each read needs its bound first. A segment length below 2 or beyond the remaining bytes ends the walk. In the Exif block, the directory offset may be at most `size - 2`, so the entry count is readable, and an entry is examined only while 12 bytes remain. Subtracting from `size` is safe there because `entry` never exceeds it. Whenever something does not fit, the answer is `kUpright`. Bad metadata is no reason to refuse a picture whose pixels decode, so such a file keeps its stored order.

The eight orientations come down to three independent facts. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 run from the right, and values 3, 4, 7 and 8 run from the bottom. `Upright` expresses these as `turned`, `from_right` and `from_bottom`, and computes for each shown pixel which stored pixel belongs there. I prefer this to eight separate loops, because one loop covers all the cases and the table of values stays in three lines. It copies whole pixels with `memcpy`, using `BytesPerPixel`, so the format and the colour bytes survive unchanged whichever format the decoder chose.

Take a JPEG stored 4 wide and 3 high with orientation 6. At present the result is 4 by 3, lying on its side. With the new step `turned` and `from_right` are true and `from_bottom` is false, so the result is 3 by 4. For the shown pixel (0, 0), `column` is 2 and `row` is 0, so it comes from stored pixel (0, 2), the bottom left corner, which is what a clockwise quarter turn should put at the top left. With orientation 3 the size stays 4 by 3, and the shown pixel (0, 0) comes from stored pixel (3, 2).

The size check needs no second run after turning. The cap on a side is the same for width and height, and the pixel count does not change, so an accepted image is still acceptable when its sides are exchanged. The cost is a second pixmap of the same area while the copy runs, and only for images that need it. For orientation 1, `Upright` hands back the pixmap it was given. `TPixmap::Create` gives null only for a negative size or an unknown format, and neither can arise from a pixmap that already exists.

Turning comes before `WithoutOpaqueAlpha`, though the order does not affect the pixels, since moving them does not alter their alpha. `std::memcmp` and `std::memcpy` need `<cstring>`, and I include `<utility>` for `std::move`, which this code already uses and the new step uses again.

Tests should pin down all eight orientations on a small image with distinct corners and unequal sides, so that a wrong mirror and a missed exchange of sides both show. JPEG loses precision, so the corners should be large flat blocks compared with some tolerance. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. Orientation values 0 and 9, a directory offset past the end of the block, and an Exif segment cut short should each give the stored order, provided the decoder itself accepts the file.

@@ -1,9 +1,11 @@
 #include "pixmap/image_file.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "pixmap/icon_file.h"
@@ -13,6 +15,46 @@
 
 namespace quardeln {
 namespace {
+
+constexpr int32_t kUpright = 1;  // the Exif orientation of an image stored as it is shown
+
+// The unsigned number in the `count` bytes from `at`, at most four.
+uint32_t ReadNumber(const uint8_t* at, int32_t count, bool little) {
+  uint32_t value = 0;
+  for (int32_t i = 0; i < count; ++i) value = value << 8 | at[little ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation in the first directory of an Exif block, 1 to 8; kUpright when it is
+// absent or damaged.
+int32_t BlockOrientation(const uint8_t* block, size_t size) {
+  if (size < 8 || block[0] != block[1] || (block[0] != 'I' && block[0] != 'M')) return kUpright;
+  const bool little = block[0] == 'I';
+  const size_t directory = ReadNumber(block + 4, 4, little);
+  if (directory > size - 2) return kUpright;
+  const size_t count = ReadNumber(block + directory, 2, little);
+  for (size_t i = 0, entry = directory + 2; i < count && size - entry >= 12; ++i, entry += 12) {
+    if (ReadNumber(block + entry, 2, little) != 0x0112) continue;
+    const uint32_t value = ReadNumber(block + entry + 8, 2, little);
+    const bool is_short = ReadNumber(block + entry + 2, 2, little) == 3;
+    return is_short && value >= 1 && value <= 8 ? static_cast<int32_t>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG file, looked for in the segments before its pixels.
+int32_t JpegOrientation(const uint8_t* data, size_t size) {
+  size_t at = 2;  // after the start marker
+  while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+    const size_t length = ReadNumber(data + at + 2, 2, false);  // with its own two bytes
+    if (length < 2 || length > size - at - 2) break;
+    if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0", 6) == 0) {
+      return BlockOrientation(data + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
 
 // The same byte order without the alpha byte; other formats stay as they are.
 int32_t OpaqueFormat(int32_t format) {
@@ -38,11 +80,35 @@
   return pixmap->Convert(opaque);
 }
 
+// The image turned and mirrored from the way it is stored to the way it is shown.
+PixmapRef Upright(PixmapRef stored, int32_t orientation) {
+  if (orientation == kUpright) return stored;
+  const bool turned = orientation >= 5;                 // stored rows are shown as columns
+  const bool from_right = orientation % 4 >= 2;         // 2, 3, 6 and 7
+  const bool from_bottom = (orientation - 1) % 4 >= 2;  // 3, 4, 7 and 8
+  const int32_t width = turned ? stored->Height() : stored->Width();
+  const int32_t height = turned ? stored->Width() : stored->Height();
+  const size_t bytes = static_cast<size_t>(BytesPerPixel(stored->Format()));
+  PixmapRef shown = TPixmap::Create(width, height, stored->Format());
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t column = from_right ? width - 1 - x : x;
+      const int32_t row = from_bottom ? height - 1 - y : y;
+      const uint8_t* from = turned ? stored->PixelPtr(row, column) : stored->PixelPtr(column, row);
+      std::memcpy(shown->PixelPtr(x, y), from, bytes);
+    }
+  }
+  return shown;
+}
+
 PixmapRef Decode(const uint8_t* data, size_t size, ImageFormat format) {
   const ImageDecoder decoder = InstalledImageDecoder();
   if (!decoder) return nullptr;
   PixmapRef pixmap = decoder(data, size, format);
   if (!pixmap || !ImageSizeAllowed(pixmap->Width(), pixmap->Height())) return nullptr;
+  if (format == ImageFormat::Jpeg) {
+    pixmap = Upright(std::move(pixmap), JpegOrientation(data, size));
+  }
   return WithoutOpaqueAlpha(std::move(pixmap));
 }
 
